The tests of the basic items record accept any present hash: the dictionary test expects whatever the record itself returns, and the invalid UTF-8 test only asks that a hash exists. Both should check which stored bytes the hash covers, so a wrong input to it fails.

The dictionary test fills its expected `basicPersonalInfoHash` from `info.getBasicPersonalInfoHash().value()`, so it proves only that the dictionary and the getter agree. If the getter joined the items in another order or mixed in `commonName`, both sides would change together. The invalid UTF-8 test has a comment saying that the hash is over the stored bytes, but `EXPECT_TRUE` checks only that the optional has a value. A hash over the decoded texts would satisfy it too.

`getBasicPersonalInfoHash` is documented as Base64 of SHA-256 over `allName`, `gender`, `dateOfBirth` and `address`, joined as stored. Two records whose four items join to the same bytes must therefore have the same hash. I use that property: a helper puts the joined bytes into `allName`, leaves the other items empty or absent, and returns that record's hash. This needs no SHA-256 code in the test and no digest literal that a reader cannot verify by eye. The helper still runs the class's own digest, so it pins the input of the hash and not the algorithm.

For the invalid record, the stored bytes are FF FE, then the text `119900101`, then C3. Today the test also passes if the invalid items are hashed as empty text, which leaves only `119900101`. With the equality check, such a getter gives the hash of `119900101` on one side and of no bytes on the other, so the test fails. Equality alone would miss a getter that substitutes a replacement character for each bad byte, because both sides could turn into the same text. I therefore also require a different hash when the first two bytes are swapped to FE FF.

For the record with a previous name, the expected input is the full name with the bracketed part, `2`, `19850412` and the address, in that order. The existing comparison between dictionary and getter stays, because it still checks that the two agree. `EXPECT_TRUE` also stays, since two absent hashes would compare equal. Only test code is affected.

@@ -17,6 +17,14 @@
 BasicPersonalInfo withPreviousName() {
   return BasicPersonalInfo(b("髙橋　花子［齋藤］"), b("髙橋　花子"), true, b("齋藤"), b("2"), b("19850412"), b("東京都千代田区"),
                            b("100000100"), b("10000"), b("10"), b("0000000"), b("3"));
+}
+
+// The hash of a record whose allName holds all of the joined bytes, the other items being empty or
+// absent: every record whose four items join to the same bytes has this hash.
+std::optional<std::string> hashOfJoined(const Bytes& joined) {
+  const BasicPersonalInfo info(joined, Bytes{}, false, std::nullopt, Bytes{}, Bytes{}, Bytes{}, Bytes{}, Bytes{},
+                               std::nullopt, Bytes{}, Bytes{});
+  return info.getBasicPersonalInfoHash();
 }
 
 TEST(BasicPersonalInfo, HashIsAbsentWhenOneOfTheFourItemsIs) {
@@ -50,6 +58,9 @@
       {"subCharOfAddress", "0000000"},
       {"basicPersonalInfoHash", info.getBasicPersonalInfoHash().value()},
   };
+  // The hash covers allName, gender, dateOfBirth and address in this order, and no other item.
+  EXPECT_EQ(info.getBasicPersonalInfoHash(),
+            hashOfJoined(toBytes("髙橋　花子［齋藤］" "2" "19850412" "東京都千代田区")));
   const auto dict = info.asDictionary();
   const std::map<std::string, std::string> sorted(dict.begin(), dict.end());
   EXPECT_EQ(sorted, expected);
@@ -67,6 +78,9 @@
   EXPECT_EQ(info.asDictionary().at("allName"), "");
   // The hash is over the stored bytes, whatever they are.
   EXPECT_TRUE(info.getBasicPersonalInfoHash());
+  EXPECT_EQ(info.getBasicPersonalInfoHash(), hashOfJoined(toBytes("\xFF\xFE" "1" "19900101" "\xC3")));
+  // Other invalid bytes give another hash: they are not replaced before hashing.
+  EXPECT_NE(info.getBasicPersonalInfoHash(), hashOfJoined(toBytes("\xFE\xFF" "1" "19900101" "\xC3")));
 }
 
 }  // namespace
